The tests of the formula and condition language check the generated blocks as text or by their count, but nothing works out which value those blocks produce. A block that overwrites a register still in use, or reads the wrong one, can pass unnoticed, above all when two comparisons or several products are pending at once.

Please make the tests execute the generated blocks on given operand values and check the result. Cover formulas, conditions, the constant folding expressions computed from variables, the results after errors, and the very deep and very long texts. Keep the existing checks.

The language tests compare a printed form of the blocks. A typical expectation is that V1 >= V2 prints as CMPW(V1,V2)->BY2 OR(F16,F18)->M0.0. That pins binding and block order well, but it leaves the reader to decide whether the sequence computes the right answer. For a short text this is easy, but it becomes error-prone once several registers are in use.

The weakness is clearest at the two extremes. The test with 3000 nested additions checks only that there are no errors and that the program has 3003 nodes. The test with 2000 balanced parentheses checks only that the error list is empty. Both would still pass if the additions were wired to the wrong registers or if the assignment stored the wrong operand.

The other gap is register lifetime. A comparison writes a whole byte, and the flag it yields is one bit of that byte. With two comparisons in one condition, the first flag has to survive the second CMPW. The neighbouring shape cases V1 >= V2 and V1 <= V2 each hold a single comparison in BY2, so they say nothing about this.

I could add more printed shapes for longer texts. I decide against it, because those strings would fix register numbers that are an allocation detail, and a wrong sequence could be copied into the expectation by mistake. What matters is the value, so I want a small runner in the test file that executes the nodes of a Parsed result on named inputs.

The runner, BlockRunner, needs little state: the constant pool, the text operands by label, and a map of the registers, flags and outputs written so far. The map is keyed by operand kind and number, so a word register and a flag with the same number do not mix. Reads use at, so reading a register that no earlier block has written throws, and Google Test reports that as a failure instead of quietly using 0.

The meaning of the blocks comes from what the tests already fix. In byte BY2, F16 is equal, F18 is greater and F19 is lower, which makes them bits 0, 2 and 3. The runner clears all eight bits before it sets one, because a model that touched only one bit would hide exactly the overwriting I want to detect. PW50 reads as 0, and other pool words are counted from poolBase.

The frame needs two decisions. JPZ is treated as a jump that is not taken, since the value is of interest only when the formula actually runs. SVAR stores the operand that follows its target, which matches the V1,PW50 pair that the folding test looks for. A condition is parsed with variant 1 and read back from A13.0, so the final output copy is executed too. I keep EX and EY out of these cases, because their frames are probably a separate matter and would need more modelling.

Take V1 > 3 AND V2 < 3 with V1 at 4 and V2 at 2. The first comparison sets its greater bit, the second its lower bit, and the result must be 1. If both comparisons shared BY2, the second would clear F18, and the AND would give 0. No present check catches that, while the new one expects 1 and fails. The same text with V2 at 3, or with V1 at 3, must give 0, so a condition that is always true is caught as well.

For formulas I choose inputs that separate the possible readings. V2 / V3 * V4 with 7, 2 and 3 gives 9 from left to right, but 1 if the product came first. V2 - V3 + V4 with 10, 4 and 3 gives 9, against 3 for the other grouping. A nested difference of products gives -20 and keeps intermediate results pending in registers. V1 = V1 + 1 starts at 41 and ends at 42, which shows that the old value is read before the new one is stored.

The folding table offers a useful cross-check. Each expression can be rewritten with every number held in its own variable, so that the blocks have to do the arithmetic. For example, 300 * 300 becomes V2 * V3 with both inputs at 300. Folding gives 24464, and the runner has to arrive at the same number through MULW and 16-bit wrapping. The pair -32767 - 1 divided by -1 likewise ends at -32768 both ways, because the runner computes in int and then narrows to int16_t.

The runner could also fail in its own way, on a division. All inputs I choose have nonzero divisors, but a wrongly wired block could still present a 0 and crash the whole test binary. An ASSERT_NE in the DIVW case turns that into an ordinary failure. An unknown block kind also fails explicitly, so a new kind cannot be skipped silently.

The error results gain a direct check as well. At present V1 = 7 / 0 is confirmed only through the pool holding 1, and V1 = 40000 only through an empty pool, which would also be true if no assignment were built. Running the blocks shows that V1 really receives 1 and 0. For the ill-typed comparison joined with E2 by OR, the printed OR(B1.0,E2) stays, and the output must also follow E2 for both of its values.

The two large texts fit the same helper. The parenthesised V2 must store 17 when V2 is 17. The long sum starts with V2 at 7 and adds V3, at 2, three thousand times, so the result is 6007. That stays within 16 bits, so wrapping cannot disguise a missing or doubled addition. The node count stays beside it, because the value alone does not show how many blocks were built.

All of this belongs in the test file, and production code does not change. The existing shape strings, pool checks and error lists remain, since they pin ordering and constant sharing that a value cannot show. The runner needs only map, utility and cstdint, while the folding rewrite also takes isdigit and strtol. The opening comment should mention the computed values too, because they become part of what these tests cover.

@@ -1,8 +1,14 @@
 // The formula and condition language: scanner, grammar with its binding,
-// typing, folding and every error number of the texts.
+// typing, folding, the values the built blocks compute and every error number of the texts.
 #include "test_support.h"
 
 #include "scanner.h"
+
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace exprtest {
 namespace {
@@ -159,6 +165,67 @@
   EXPECT_EQ(errors.lines()[3], "Error:   Unknown identifier z. (Help: Press F1)");
 }
 
+// Executes blocks on given operand values. Words are 16-bit signed, bits are 0 or 1. Reading a
+// register that no block has written throws, which fails the test.
+struct BlockRunner {
+  const std::vector<int16_t>& pool;
+  std::map<std::string, int> variables;                   // the operands of the text, by label
+  std::map<std::pair<OperandKind, uint32_t>, int> cells;  // registers, flags and outputs written
+
+  int read(const Operand& o) const {
+    switch (o.kind) {
+      case OperandKind::Text: return variables.at(o.label);
+      case OperandKind::PoolWord: return o.n == 50 ? 0 : pool.at(o.n - GenSettings{}.poolBase);
+      case OperandKind::BoolConst: return int(o.n % 8);
+      default: return cells.at({o.kind, o.n});
+    }
+  }
+
+  void step(const Node& n) {
+    // The jump of a formula's frame is not taken: the formula is enabled.
+    if (n.kind == kMarksOnly || n.kind == kJPZ) return;
+    if (n.kind == kSVAR) {
+      // The value follows the target variable.
+      size_t i = 0;
+      while (i < n.operands.size() && n.operands[i].kind != OperandKind::Text) ++i;
+      ASSERT_LT(i + 1, n.operands.size());
+      variables[n.operands[i].label] = read(n.operands[i + 1]);
+      return;
+    }
+    const Operand& to = n.operands.back();
+    const int a = read(n.operands[0]);
+    const int b = n.operands.size() > 2 ? read(n.operands[1]) : 0;
+    int& result = cells[{to.kind, to.n}];
+    switch (n.kind) {
+      case kADDW: result = int16_t(a + b); break;
+      case kSUBW: result = int16_t(a - b); break;
+      case kMULW: result = int16_t(a * b); break;
+      case kDIVW:
+        ASSERT_NE(b, 0);
+        result = int16_t(a / b);
+        break;
+      case kNot: result = !a; break;
+      case kAND: result = a && b; break;
+      case kOR: result = a || b; break;
+      case kABB: result = a; break;
+      case kCMPW:
+        // The whole byte is written, so a flag still held in it is lost. Bit 0 is equal, bit 2
+        // greater and bit 3 lower.
+        for (uint32_t bit = 0; bit < 8; ++bit) cells[{OperandKind::FlagReg, to.n * 8 + bit}] = 0;
+        cells[{OperandKind::FlagReg, to.n * 8 + (a == b ? 0u : a > b ? 2u : 3u)}] = 1;
+        break;
+      default: FAIL() << "block kind " << n.kind;
+    }
+  }
+};
+
+// The value a formula stores in V1, or the output bit A13.0 of a condition of variant 1.
+int run(const Parsed& p, bool condition, const std::map<std::string, int>& inputs) {
+  BlockRunner runner{p.pool, inputs, {}};
+  for (const Node& n : p.program) runner.step(n);
+  return condition ? runner.read(output(13 * 8)) : runner.variables.at("V1");
+}
+
 // Binding and associativity, shown through the blocks built for non-constant operands.
 struct ShapeCase {
   const char* text;
@@ -214,6 +281,48 @@
         ShapeCase{"V1 >= V2", C, "CMPW(V1,V2)->BY2 OR(F16,F18)->M0.0"},
         ShapeCase{"V1 <= V2", C, "CMPW(V1,V2)->BY2 OR(F16,F19)->M0.0"}));
 
+// What the blocks compute from given operand values, whatever registers they use.
+struct RunCase {
+  const char* text;
+  bool condition;
+  std::map<std::string, int> inputs;
+  int result;
+};
+
+class BlockValues : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(BlockValues, ComputeThisResult) {
+  const RunCase& c = GetParam();
+  GenSettings s;
+  s.variant = 1;
+  Parsed p = parse(c.text, c.condition, false, s);
+  ASSERT_TRUE(p.errors.empty()) << c.text;
+  EXPECT_EQ(run(p, c.condition, c.inputs), c.result) << c.text << ": " << compact(p.program);
+}
+
+// The inputs are chosen so that another grouping or an overwritten register changes the result.
+INSTANTIATE_TEST_SUITE_P(
+    Results, BlockValues,
+    ::testing::Values(
+        RunCase{"V1 = V2 * V3 + V4 * V5", F, {{"V2", 3}, {"V3", 4}, {"V4", 5}, {"V5", 6}}, 42},
+        RunCase{"V1 = V2 * V3 - (V4 * V5 - (V2 - V4) * V3)", F,
+                {{"V2", 2}, {"V3", 3}, {"V4", 4}, {"V5", 5}}, -20},
+        RunCase{"V1 = V2 / V3 * V4", F, {{"V2", 7}, {"V3", 2}, {"V4", 3}}, 9},
+        RunCase{"V1 = V2 - V3 + V4", F, {{"V2", 10}, {"V3", 4}, {"V4", 3}}, 9},
+        RunCase{"V1 = V1 + 1", F, {{"V1", 41}}, 42},
+        // Two comparisons: the flag of the first outlives the second.
+        RunCase{"V1 > 3 AND V2 < 3", C, {{"V1", 4}, {"V2", 2}}, 1},
+        RunCase{"V1 > 3 AND V2 < 3", C, {{"V1", 4}, {"V2", 3}}, 0},
+        RunCase{"V1 > 3 AND V2 < 3", C, {{"V1", 3}, {"V2", 2}}, 0},
+        RunCase{"V1 = V2 OR V3 = V4", C, {{"V1", 1}, {"V2", 1}, {"V3", 2}, {"V4", 3}}, 1},
+        RunCase{"V1 = V2 OR V3 = V4", C, {{"V1", 1}, {"V2", 2}, {"V3", 3}, {"V4", 4}}, 0},
+        RunCase{"V1 >= V2 AND V3 <= V4", C, {{"V1", 5}, {"V2", 5}, {"V3", 6}, {"V4", 6}}, 1},
+        RunCase{"V1 >= V2 AND V3 <= V4", C, {{"V1", 5}, {"V2", 5}, {"V3", 7}, {"V4", 6}}, 0},
+        RunCase{"(E1 OR E2) AND (E3 OR E4)", C, {{"E1", 1}, {"E2", 0}, {"E3", 0}, {"E4", 1}}, 1},
+        RunCase{"(E1 OR E2) AND (E3 OR E4)", C, {{"E1", 1}, {"E2", 1}, {"E3", 0}, {"E4", 0}}, 0},
+        RunCase{"NOT (E1 AND V1 > V2)", C, {{"E1", 1}, {"V1", 3}, {"V2", 2}}, 0},
+        RunCase{"NOT (E1 AND V1 > V2)", C, {{"E1", 1}, {"V1", 2}, {"V2", 2}}, 1}));
+
 // Constant folding in 16-bit signed arithmetic: the value assigned.
 struct FoldCase {
   const char* expr;
@@ -240,6 +349,28 @@
   }
 }
 
+// With each number held in a variable of its own (V2, V3, ...) the blocks do the arithmetic, and
+// they must arrive at the folded value.
+TEST_P(Folding, BlocksOnVariablesGiveTheSameValue) {
+  const FoldCase& c = GetParam();
+  std::string text = "V1 = ";
+  std::map<std::string, int> inputs;
+  for (const char* at = c.expr; *at;) {
+    if (!std::isdigit(static_cast<unsigned char>(*at))) {
+      text += *at++;
+      continue;
+    }
+    const std::string name = "V" + std::to_string(inputs.size() + 2);
+    char* end = nullptr;
+    inputs[name] = int(std::strtol(at, &end, 10));
+    text += name;
+    at = end;
+  }
+  Parsed p = parse(text, false);
+  ASSERT_TRUE(p.errors.empty()) << text;
+  EXPECT_EQ(run(p, false, inputs), c.value) << c.expr << " as " << text;
+}
+
 // Folding wraps in 16 bits: 32767 + 1 gives -32768, and 300 * 300 = 90000 - 65536 gives 24464.
 // Division truncates toward zero, so -7 / 2 gives -3. -32768 / -1 and -(-32768) both stay -32768.
 INSTANTIATE_TEST_SUITE_P(
@@ -267,13 +398,16 @@
   // 1009 in arithmetic gives the integer 1, 1007 as well; 1009 in a comparison gives FALSE.
   Parsed p = parse("V1 = 7 / 0", false);
   ASSERT_EQ(p.pool, std::vector<int16_t>{1});
+  EXPECT_EQ(run(p, false, {}), 1);
   p = parse("V1 = 40000", false);
   EXPECT_TRUE(p.pool.empty());
+  EXPECT_EQ(run(p, false, {}), 0);
   GenSettings s;
   s.variant = 1;
   p = parse("(E1 > 0) OR E2", true, false, s);
   EXPECT_EQ(p.errors, std::vector<int>{1009});
   EXPECT_EQ(compact(p.program), "OR(B1.0,E2)->M0.0 ABB(M0.0,A13.0)");
+  for (int e2 : {0, 1}) EXPECT_EQ(run(p, true, {{"E2", e2}}), e2);
 }
 
 // 20000 opening parentheses exhaust the parser stack and give error 1005 once. 2000 balanced
@@ -284,7 +418,9 @@
   EXPECT_EQ(p.errors, std::vector<int>{1005});
   std::string ok(2000, '(');
   ok += "V2" + std::string(2000, ')');
-  EXPECT_TRUE(parse("V1 = " + ok, false).errors.empty());
+  p = parse("V1 = " + ok, false);
+  ASSERT_TRUE(p.errors.empty());
+  EXPECT_EQ(run(p, false, {{"V2", 17}}), 17);
 }
 
 // Each of the 3000 additions has a variable operand and yields one ADDW. Adding the JPZ, SVAR and
@@ -297,6 +433,7 @@
   Parsed p = parse(text, false);
   ASSERT_TRUE(p.errors.empty());
   EXPECT_EQ(p.program.size(), 3000u + 3u);  // JPZ, the ADDWs, SVAR, marks
+  EXPECT_EQ(run(p, false, {{"V2", 7}, {"V3", 2}}), 7 + 3000 * 2);
 }
 
 // The table has more than 30 states and exactly one Accept action across all of them.
